The cut-text check of the Windows face measures only the text that a control shows when its window opens. A design can also list texts that a control shows later, such as a switch's On and Off, and a translation too long for its control goes unnoticed there. A control that opens empty is passed over even if its design lists texts for it. In both long languages, the check should cover the listed texts as well, and should confirm on the open board that each switch's caption shows whole before and after a press.

The purpose of this test is to catch a translation that is too long for the control it stands in. CutOf does the measuring, and it fetches the text itself: its first statement is a call to WindowText(control). Whatever the control happens to show at that moment is therefore the only text that is ever compared with the control's room. EveryTextShowsWholeAndNoTwoOverlap calls CutOf once per control, shortly after the window has opened, so the state at opening is the only state that gets checked.

That is not enough for controls whose text changes. Control in forms/Design.h has a member otherTexts, described as the texts a control shows instead of its own at run time, with a switch's On and Off as the example, and the same comment says that the control needs room for each of them. The loop over design.controls has the Control at hand but reads only its name and its kind. If the caption after a press were the longer one and did not fit, this test would still pass.

The skip condition has the same fault in a stronger form. A control is passed over when WindowText(window).empty() is true, and the comment justifies this by saying that a control with an empty text cannot hide any. That holds for the moment of opening only. A label that opens empty and receives a message later is not measured at all, and the continue statement also keeps it from the lines below, where the control's rectangle is taken.

Two examples show the difference. Take a control that shows "Aus" and whose design lists "Ein" and "Aus". Under the present lines CutOf reads "Aus" from the window and measures that, and "Ein" is never looked at. Under the new lines the texts to measure are "Aus" and "Ein", in that order, and CutOf runs once for each. Now take a label that is empty at opening and whose design lists one long message. Today the condition is true and the loop moves on. With the new lines the list holds that one message, so it is measured in the label's own font and width.

The cause is that CutOf decides which text to measure. I want that decision outside it, so CutOf will take the text as a parameter and keep the control only for its area and its font. The measuring itself does not depend on where the text came from, so nothing after the first statement has to change. The parameter can keep the name text, which the rest of the function already uses.

The list of texts gets a small helper, TextsOf, which takes the window and its Control. It puts the text shown now first and then adds the entries of otherTexts, converted with Widen because the designs hold UTF-8. It leaves out empty texts, since they have nothing to cut. It also leaves out a text that is already in the list. A design that lists both captions of a switch will usually repeat the one on display, and without that check a single cut would be reported twice for the same control.

With this helper the skip condition becomes simple to state. Pictures and lines are still passed over by their kind, and any other control is passed over only when TextsOf returns an empty list. I separate the two conditions because they have different reasons, and the comment that joins them today would be false for a control that opens empty but has listed texts. Such a control now also goes on to the lines that take its rectangle. I think that is right, because a control that will show text later should not lie over another one either.

An alternative is to put each listed text into the control with SetWindowTextW and call the present CutOf again. I decide against it. It changes the window under test behind the program's back, and it gains nothing, because DrawnTextSize accepts any text and needs the control only for its font. Passing the text in is shorter and leaves the window as the program made it.

Another alternative is to drive the program into every state and measure only what appears. For the readouts this means choosing switch settings that bring up each message, and the test would then rest on the board's numeric limits, which are not its subject. The design already lists the texts, so reading the list is the more direct way. What the list cannot prove is that the running program really shows those texts and no others.

For the switches that proof is cheap, so I add a second test that presses them. It opens the board through mnuStart and goes through the switches from 1 to SwitchCount, which is 32. For each one it notes the caption and the listed texts, presses the button with the fixture's Click, and reads the caption again. The new caption must differ from the first, must be among the texts that TextsOf gave before the press, and must fit the button, as must the first caption. If the design and the running board ever used different captions, the membership check would say so, and the measurement in the first test could not quietly become meaningless.

Each switch is pressed a second time before the loop moves on, and the caption from the opening has to return. This also keeps the board at no more than one changed switch at a time, so the test does not depend on what the readouts show for large numbers. I leave the readouts' numbers out on purpose: the test makes a statement about switch captions, and a failure should point to one button.

The new checks should hold with the program as it stands. BuiltWindow::Layout is documented to give each control room for its texts as measured in its font, and the design's comment demands room for every listed text. The first test already relies on the same promise for the text at opening. I use the same scale as that test, namely the child window's DPI and a default Zoom, so the area and the font belong to the same layout.

The pressing test needs a fixture of its own, because its parameter is only the language code and not a WindowRow. It lists its bases in the order the file requires, with Speaking before FaceTest, so that the language is in force before the frame is made. The languages are the same two as elsewhere, "de" and "qps". I do not add English, since WindowDesign says that it is the translated designs that are given extra room, and this file is about texts longer than the English ones.

Some comments have to follow. The opening comment must say that the texts a design lists for later are measured too, and the overview must no longer say that CutOf measures a control, but that it measures one text in a control. The overview also speaks of both fixtures, which becomes wrong with a third. Two includes are needed: algorithm for std::find, and board/BoardState.h for SwitchCount, which would otherwise arrive only through the fixture's header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every window of the Windows face in a language whose texts are longer than the design's English:
 // each control shows its whole text, measured with GDI in the font the control draws with, and no
-// two controls with text overlap unless the design has them so. The pseudo-language says every
-// text 40 % longer.
+// two controls with text overlap unless the design has them so. The texts that a design lists for
+// later, as a switch's On and Off, are measured as well as the one shown when the window opens.
+// The pseudo-language says every text 40 % longer.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "board/BoardState.h"
 #include "face/win32/WindowBuilder.h"
 #include "tests/common/LanguageScope.h"
 #include "tests/face/win32/FaceFixture.h"
@@ -15,11 +18,13 @@
 namespace {
 
 // These tests build the frame in a chosen language, open a window and compare the room each text
-// needs with the room its control has. CutOf measures one control and returns an empty string when
-// the text fits, and Overlap then compares the controls in pairs, with the English design deciding
-// which overlaps are intended. The menu bar gets a similar check against the system's menu font.
-// In both fixtures the language must be set before the frame is built, which the order of their
-// base classes ensures.
+// needs with the room its control has. TextsOf gathers the texts a control has to show, now or
+// later in the run. CutOf measures one of them in the control and returns an empty string when it
+// fits, and Overlap then compares the controls in pairs, with the English design deciding which
+// overlaps are intended. The board's switches are also pressed, to measure the captions they really
+// show. The menu bar gets a similar check against the system's menu font.
+// In every fixture the language must be set before the frame is built, which the order of its base
+// classes ensures.
 struct WindowRow {
     const char* language;
     ChildKind kind;
@@ -50,9 +55,26 @@
     return text;
 }
 
-// What of the control's text does not show: empty when it all does.
-std::string CutOf(HWND control, ControlKind kind, DisplayScale scale) {
-    const std::wstring text = WindowText(control);
+// The texts the control has to show: the one it shows now, then those its design lists for later in
+// the run. An empty text has nothing to cut and is left out. A text that comes twice is taken once,
+// so that one cut is reported once.
+std::vector<std::wstring> TextsOf(HWND window, const Control& control) {
+    std::vector<std::wstring> texts;
+    const auto add = [&texts](std::wstring text) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    };
+    add(WindowText(window));
+    for (const std::string& other : control.otherTexts) {
+        add(Widen(other));
+    }
+    return texts;
+}
+
+// What of the text would not show in the control: empty when it all does. The control need not show
+// the text at the moment; it gives the room and the font.
+std::string CutOf(HWND control, const std::wstring& text, ControlKind kind, DisplayScale scale) {
     RECT area{};
     ::GetClientRect(control, &area);
     std::pair<int, int> needed;
@@ -130,13 +152,19 @@
     for (const Control& control : design.controls) {
         HWND window = frame->ControlOf(row.kind, control.name);
         ASSERT_NE(window, nullptr) << control.name;
-        // Pictures and lines have no text to cut, and a control with an empty text cannot hide
-        // any.
-        if (control.kind == ControlKind::Picture || control.kind == ControlKind::Line ||
-            WindowText(window).empty()) {
+        // Pictures and lines have no text to cut.
+        if (control.kind == ControlKind::Picture || control.kind == ControlKind::Line) {
             continue;
         }
-        EXPECT_EQ(CutOf(window, control.kind, scale), "") << control.name << " cuts its text";
+        // A control that is empty now may still get a text later, so it is passed over only when
+        // its design lists none either.
+        const std::vector<std::wstring> toShow = TextsOf(window, control);
+        if (toShow.empty()) {
+            continue;
+        }
+        for (const std::wstring& text : toShow) {
+            EXPECT_EQ(CutOf(window, text, control.kind, scale), "") << control.name << " cuts its text";
+        }
         RECT rect{};
         ::GetWindowRect(window, &rect);
         // The pointer refers into the design, which is held by reference and not copied. The
@@ -173,6 +201,49 @@
                              // The language in front keeps the two rows for one window apart.
                              return std::string(info.param.language) + "_" +
                                     DesignOf(info.param.kind, EnglishLanguage).name;
+                         });
+
+// The board in each language, with its switches pressed. Language first, then the frame, as above.
+class SwitchCutTextTest : public ::testing::WithParamInterface<const char*>,
+                          private Speaking,
+                          public FaceTest {
+protected:
+    SwitchCutTextTest()
+        : Speaking(GetParam()) {}
+};
+
+// The test above trusts the design's list of texts; this one reads the captions off the buttons.
+TEST_P(SwitchCutTextTest, EverySwitchShowsBothCaptionsWhole) {
+    Menu("mnuStart");
+    ASSERT_NE(frame->Child(ChildKind::Board), nullptr);
+    const DisplayScale scale{DpiOf(frame->Child(ChildKind::Board)), Zoom()};
+    const WindowDesign& design = DesignOf(ChildKind::Board);
+    for (int n = 1; n <= SwitchCount; ++n) {
+        const Control& control = design.ControlNamed(BoardForm::SwitchButtonName(n));
+        HWND button = frame->ControlOf(ChildKind::Board, control.name);
+        ASSERT_NE(button, nullptr) << control.name;
+        // Gathered before the press, so that the new caption can come from the design's list only.
+        const std::vector<std::wstring> listed = TextsOf(button, control);
+        const std::wstring atOpen = WindowText(button);
+        EXPECT_EQ(CutOf(button, atOpen, control.kind, scale), "") << control.name << " cuts its text";
+
+        Click(ChildKind::Board, control.name);
+        const std::wstring pressed = WindowText(button);
+        // Without a change of caption the measurement below would repeat the one above.
+        EXPECT_NE(Narrow(pressed), Narrow(atOpen)) << control.name;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), pressed) != listed.end())
+            << control.name << " shows " << Narrow(pressed) << ", which its design does not list";
+        EXPECT_EQ(CutOf(button, pressed, control.kind, scale), "") << control.name << " cuts its text";
+
+        // Pressed again, the switch is as it was, and the next one starts from the same board.
+        Click(ChildKind::Board, control.name);
+        EXPECT_EQ(Narrow(WindowText(button)), Narrow(atOpen)) << control.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SwitchCutTextTest, ::testing::Values("de", "qps"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
                          });
 
 // The same order of bases matters here: language first, then the frame with its menu.
